The pixel checks for the menu's hairline, the separator line and the accent highlight repeat the same color check point by point. When one fails, Qt Test only reports that an expression was false. In the loops it does not even say which edge was sampled, and the color on screen is missing everywhere. Please remove this repetition, and let a failure in these checks state the sampled place, the color found there and the color expected. Every point must still be sampled at the same pixel ratio and with the same tolerance, so that no check becomes weaker.

The three tests that look at edges all rest on isColored, which captures the menu, reads one point and returns a bool. Each sampled point therefore needs a QVERIFY of its own or a turn in a loop. The hairline test nests a loop over four sides in a loop over two distances. The separator test has four checks in a loop and two more after it. The highlight test picks its expected color from the sign of the loop variable.

The bool is the root of the problem, because it throws away what someone needs when a check fails. In the hairline test the failing expression is isColored(place, border) for all eight samples, so the message does not tell the left edge from the bottom one. Nor does it say what color was found, although isColored has just read it. To find out, one has to add debug output and run the test again.

I want one helper that takes the expected color and a list of places, and returns an empty string when all of them match, or else a description of the first that does not. This file already works that way with differenceFromCircle, whose result is empty when the corner is right. I call the helper differenceFrom and let it build its message with screenCapture::text, which exists for writing colors in messages.

The alternative is to keep isColored and turn each QVERIFY into a QVERIFY2 with a message. That repeats the formatting at a dozen call sites and makes the duplication worse. Another is a void helper that calls QVERIFY2 itself, but a failure would then return only from the helper, and the test would carry on sampling. Comparing the returned string with an empty QString through QCOMPARE still stops the test at its first failure, and Qt Test prints the string as the actual value.

Take a menu 87 points high whose left edge is wrongly transparent. At present the first sample, at x = 0.25 and y = 43.5, makes isColored return false, and the output is only that isColored(place, border) returned FALSE. With the helper, the actual value reads "(0.25, 43.5) shows #00000000 instead of" followed by the border color. If the edge is right, both forms pass: isColored returns true for each point, and the helper returns an empty string.

The highlight test gains most in clarity. Its loop over 0.25 and -0.25 serves two expectations at once, and the bottom edge stands apart because the next row begins right below it. Two lists say this directly: the accent at four places inside the edges, and the background at three places outside the left, right and top ones. The seven points stay the same. Only their order shifts, since the bottom point now comes before the outside ones, and that matters only for which failure is named first.

The two samples on the highlight's diagonal are captured at ratio 16, because 1.03 and 1.35 points from the tip are too close together to tell apart at the row's own ratio. isColored has no ratio parameter, so these two checks call isClose and colorAt themselves. I give the helper an optional ratio that it passes on to picture, where 0 means the row's ratio. Both samples can then use it and get the same kind of message. The check that the tip is not accent, with its tolerance of 40, asserts a difference rather than a match, so it stays as it is and still needs colorAt.

The helper captures once per list, where isColored captures once per point. The hairline test goes from nine captures to three, and the separator test from ten to five. Nothing changes the menu between the samples of one list, so a single picture should show the same pixels as several would. It also means that the places in one list are judged on the same image, which suits a statement about one line or one shape.

The strictness has to stay exactly as it is. The helper calls isClose with its default tolerance of 2, as isColored does, and reads through the same screenCapture::colorAt. An empty list would pass without looking at anything, but each call here names its places in braces, so I add no guard for that. Numbers such as 0.25 and 1.25 are written by QString::arg in their short form, which keeps the message readable.

With its callers moved over, isColored has no use left in these checks, so the helper takes its place. The comment at the top of the file names isColored among the sampling functions and has to name the new one. It also says that they capture at the row's pixel ratio, which is already not quite true for the samples at 16, so I mention that another ratio can be given. No new test is needed: the existing assertions pin down the same pixels, and they now explain themselves when they fail.

@@ -7,7 +7,7 @@
  * and builds a menu of two commands (the second disabled), a separator and a third command;
  * cleanup destroys both and goes back to the light scheme. Each test first calls open() to pop the
  * menu up and wait until it is exposed, then samples pixels through picture(), colorAt() and
- * isColored(), which capture at the row's pixel ratio.
+ * differenceFrom(), which capture at the row's pixel ratio unless given another.
  */
 #include "support/CornerShape.h"
 #include "support/Drawing.h"
@@ -97,13 +97,11 @@
         // one-point line at ratio 2, and one pixel at ratio 1; the point 1.25 in must already show
         // the background, so the hairline is exactly one point wide.
         for (const double left : {0.25, 0.75}) {
-            for (const QPointF place :
-                 {QPointF{left, middle.y()}, QPointF{m_menu->width() - left, middle.y()},
-                  QPointF{middle.x(), left}, QPointF{middle.x(), m_menu->height() - left}}) {
-                QVERIFY(isColored(place, border));
-            }
-        }
-        QVERIFY(isColored({1.25, middle.y()}, ground));
+            QCOMPARE(differenceFrom(border, {{left, middle.y()}, {m_menu->width() - left, middle.y()},
+                                             {middle.x(), left}, {middle.x(), m_menu->height() - left}}),
+                     QString{});
+        }
+        QCOMPARE(differenceFrom(ground, {{1.25, middle.y()}}), QString{});
     }
 
     void theShadowLiesOnTheWindow()
@@ -219,15 +217,12 @@
         // Samples a quarter point inside each end of the line, at both device rows of the
         // one-point band and a quarter point above and below it.
         for (const double x : {left + 0.25, right - 0.25}) {
-            QVERIFY(isColored({x, top + 0.25}, color));
-            QVERIFY(isColored({x, top + 0.75}, color));
-            QVERIFY(isColored({x, top - 0.25}, ground));
-            QVERIFY(isColored({x, top + 1.25}, ground));
+            QCOMPARE(differenceFrom(color, {{x, top + 0.25}, {x, top + 0.75}}), QString{});
+            QCOMPARE(differenceFrom(ground, {{x, top - 0.25}, {x, top + 1.25}}), QString{});
         }
         // A quarter point beyond each end, at x = 14 - 0.25 and width - 14 + 0.25, must show
         // background.
-        QVERIFY(isColored({left - 0.25, top + 0.5}, ground));
-        QVERIFY(isColored({right + 0.25, top + 0.5}, ground));
+        QCOMPARE(differenceFrom(ground, {{left - 0.25, top + 0.5}, {right + 0.25, top + 0.5}}), QString{});
     }
 
     void theHighlightIsARoundAccent()
@@ -238,20 +233,22 @@
         const QColor ground = themeColor(ColorRole::menuBackground);
         const QColor accent = themeColor(ColorRole::accent);
         const QPointF middle = place.center();
-        // At 0.25 inside the left, right and top edges of the highlight the accent shows, at 0.25
-        // outside the background; the row starts at x = padding.
-        for (const double inwards : {0.25, -0.25}) {
-            const QColor &expected = inwards > 0 ? accent : ground;
-            QVERIFY(isColored({padding + inwards, middle.y()}, expected));
-            QVERIFY(isColored({place.right() - inwards, middle.y()}, expected));
-            QVERIFY(isColored({middle.x(), place.top() + inwards}, expected));
-        }
-        // The bottom is checked from inside only, since the next row starts right below it.
-        QVERIFY(isColored({middle.x(), place.bottom() - 0.25}, accent));
+        // At 0.25 inside each edge of the highlight the accent shows; the row starts at x = padding.
+        QCOMPARE(differenceFrom(accent, {{padding + 0.25, middle.y()},
+                                         {place.right() - 0.25, middle.y()},
+                                         {middle.x(), place.top() + 0.25},
+                                         {middle.x(), place.bottom() - 0.25}}),
+                 QString{});
+        // At 0.25 outside the background shows. The bottom is checked from inside only, since the
+        // next row starts right below it.
+        QCOMPARE(differenceFrom(ground, {{padding - 0.25, middle.y()},
+                                         {place.right() + 0.25, middle.y()},
+                                         {middle.x(), place.top() - 0.25}}),
+                 QString{});
         QVERIFY(!screenCapture::isClose(colorAt(place.topLeft() + QPointF{0.25, 0.25}), accent, 40));
         // A circle of radius 4 crosses its diagonal 1.17 from the tip.
-        QVERIFY(screenCapture::isClose(colorAt(place.topLeft() + QPointF{1.03, 1.03}, 16), ground));
-        QVERIFY(screenCapture::isClose(colorAt(place.topLeft() + QPointF{1.35, 1.35}, 16), accent));
+        QCOMPARE(differenceFrom(ground, {place.topLeft() + QPointF{1.03, 1.03}}, 16), QString{});
+        QCOMPARE(differenceFrom(accent, {place.topLeft() + QPointF{1.35, 1.35}}, 16), QString{});
 
         const Drawing drawing{m_menu.get()};
         const QColor onAccent = themeColor(ColorRole::onAccent);
@@ -438,9 +435,20 @@
         return screenCapture::capture(m_menu.get(), ratio > 0 ? ratio : devicePixelRatio);
     }
     QColor colorAt(QPointF place, double ratio = 0) { return screenCapture::colorAt(picture(ratio), place); }
-    bool isColored(QPointF place, const QColor &color)
-    {
-        return screenCapture::isClose(colorAt(place), color);
+    // Empty when the menu shows the color at all of the places; otherwise the first place that
+    // differs, with the color found there. All places are read from one capture.
+    QString differenceFrom(const QColor &color, const QList<QPointF> &places, double ratio = 0)
+    {
+        const QImage seen = picture(ratio);
+        for (const QPointF place : places) {
+            const QColor shown = screenCapture::colorAt(seen, place);
+            if (!screenCapture::isClose(shown, color)) {
+                return u"(%1, %2) shows %3 instead of %4"_s.arg(place.x())
+                    .arg(place.y())
+                    .arg(screenCapture::text(shown), screenCapture::text(color));
+            }
+        }
+        return {};
     }
     void open(QPoint place = {})
     {
